Traffic lines beside roundabouts and other closed roads look broken where the road closes. The line's start and end are shifted separately, so they land in different places: outside the ring a corner is missing, and inside it two stubs cross. The first corner after the start is also uneven.

When a road returns to its starting point, at the same height if heights are known, and the turn there is at most a right angle, its overlay should be one closed line with evenly shifted corners, including where points repeat. Open roads, and direct callers of `offsetPolyline` and `offsetPolyline3D`, must get the same results as today.

The overlay is drawn on three paths: the two visitors, and `drawTrafficAlongPolyline`. Each path reserves output points, shifts the road's points sideways into them and draws or queues the result. The shift is done by `offsetPolyline` or `offsetPolyline3D`, which treat every input as an open line.

The cause lies in how the ends are placed. The first edge is shifted on its own, and its two results become `out[0]` and `out[1]`. The last edge is also shifted on its own, and only its end is used. That is right for a road with two real ends. In a ring, however, the first and last input points are the same corner, and two edges with different directions move it to two different places.

There is a second, smaller effect. The corner loop starts with `i = 1` and writes `out[i + 1]`, so the first vertex it mitres is number 2. Vertex 1 keeps the place that the first edge gave it. On a ring this makes one corner differ from the others for no reason a user could understand, since the stored starting point of a roundabout is arbitrary.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0), and a shift of 10 map units towards the inside. Under the present lines the first edge gives (0,10) and (100,10), the loop gives (90,90) and (10,90), and the last edge ends at (10,0). The line therefore starts at (0,10) and ends at (10,0), and its first and last stretches cross near the corner. Shifted to the outside, the ends are (0,-10) and (-10,0), and the corner between them is missing.

With the new lines the same square goes through `offsetRing`. The closing point is mitred with (0,100) before it and (100,0) after it, which gives (10,10). The other corners become (90,10), (90,90) and (10,90), and the final point copies (10,10). Apart from any rounding in the view, the result is the smaller square one expects, and it no longer matters which corner comes first in the data.

I considered keeping the open-line result and repairing only the two ends afterwards. That would leave vertex 1 as it is, and it would need extra code for repeated points at the seam. A ring has no ends, so it is simpler to treat every vertex as a middle vertex and go round once. The view already offers `mitreVertex` and `mitreVertex3D` for this, so no new geometry is needed beyond choosing the right neighbours.

I also considered putting the ring case into `offsetPolyline` itself. That function is public, and the geometry tests call it directly with their own inputs, possibly closed ones. Its declaration promises a sideways shift of the points and nothing about rings. I therefore leave both public functions alone and add a file-local `offsetOverlay`, overloaded for plane points and points with height. It tries the ring first and falls back to the existing function.

Not every road whose ends coincide should be joined. A road that runs out and back, such as A, B, C, B, A, closes in terms of coordinates but reverses direction at A. A drop-shaped loop can also leave and re-enter a junction almost side by side. Mitring such a point could push it far away from the road. `ringBefore` therefore requires that the turn at the closing point is at most a right angle, which is a dot product of at least 0. The square above gives exactly 0 and is accepted. The out-and-back road gives a negative value and keeps its present drawing.

The dot product is computed in doubles. The coordinates are 32-bit integers, so one difference can need 33 bits, and the sum of two products of such differences can exceed 64 bits. Realistic roads are far smaller than that, and their products stay exact enough in a double for a sign test.

Heights need a decision too. A spiral ramp can return to the same plane position one level higher, and its two ends are then not the same place. For points with height I require equal `z` at both ends before I call the road a ring. In the ring loop I copy the input point and then replace only `x` and `y`, so every output point keeps its own input height, whatever `mitreVertex3D` writes to `z`.

Repeated points deserve care, because `shiftEdge` returns false for a zero-length segment. If a ring starts (0,0), (0,0), (100,0), its first edge has no direction and cannot place the start. The new loop takes a run of equal points as one corner, uses the next different point as its neighbour, and writes the same shifted position to the whole run. Points at the end that repeat the closing point receive the position of `out[0]`.

The loop needs no separate bound. `before` is the last index whose point differs from the start, so the point after it equals the start again. A run beginning at or before that index must therefore end at `before + 1` at the latest. A road whose points all coincide is rejected earlier, when the backward search reaches index 0.

In `drawTrafficAlongPolyline` the ring shift stays ahead of the reversal for the second direction, just as the open shift does. The sign of the distance refers to the stored point order, and reversing a closed line leaves it closed. I do not touch the state lookup, the width, the distance or the check for sequences already drawn. A ring so small that the inward shift exceeds its radius can still turn inside out, which is a separate question of what to draw there.

Tests should pin the square for both signs, with equal first and last output points and an evenly placed second corner. The same square with its first point doubled should give the same outline. An out-and-back road and a 3D ring whose ends differ in height should match what `offsetPolyline` and `offsetPolyline3D` return. One case through `drawTrafficAlongPolyline` with both directions should check that both queued lines are closed.

@@ -3,7 +3,8 @@
  * pixel distance and the point shifting. During a walk the visitors look up the state of a
  * geometry's forward link, skip point sequences already drawn, shift the points and draw at once.
  * For a polyline that exists already, drawTrafficAlongPolyline handles one or both directions and
- * appends the results to the painter's pending lines.
+ * appends the results to the painter's pending lines. A road that closes on itself, such as a
+ * roundabout, gets a closed overlay on every one of these paths.
  */
 #include "map/own/TrafficOverlay.h"
 
@@ -55,6 +56,111 @@
     return os::Crc32::finish(reg);
 }
 
+// The fewest points of a ring: three corners and the closing point.
+constexpr uint32_t overlayRingPoints = 4;
+
+template <typename P>
+bool samePlanePoint(const P& a, const P& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the way a-b-c turns by at most a right angle at b. Computed in doubles, because the
+// products of two coordinate differences can exceed 64 bits.
+template <typename P>
+bool turnsForward(const P& a, const P& b, const P& c)
+{
+    const double alongX = (double(b.x) - double(a.x)) * (double(c.x) - double(b.x));
+    const double alongY = (double(b.y) - double(a.y)) * (double(c.y) - double(b.y));
+    return alongX + alongY >= 0;
+}
+
+// Whether the points form a ring; before is then the last point that differs from the closing
+// one. A road that runs out and back also ends where it starts, but it turns back there, and a
+// mitre at such a point could lie far from the road; it stays an open line.
+template <typename P>
+bool ringBefore(const P* points, uint32_t n, uint32_t& before)
+{
+    if (n < overlayRingPoints || !samePlanePoint(points[0], points[n - 1]))
+        return false;
+    // A ramp that ends above its own start is not closed.
+    if constexpr (sizeof(P) > sizeof(gfx::Point)) {
+        if (points[0].z != points[n - 1].z)
+            return false;
+    }
+    before = n - 2;
+    while (before > 0 && samePlanePoint(points[before], points[0]))
+        --before;
+    // All points coincide: there is no direction to shift against.
+    if (before == 0)
+        return false;
+    uint32_t after = 1;
+    while (samePlanePoint(points[after], points[0]))
+        ++after;
+    return turnsForward(points[before], points[0], points[after]);
+}
+
+// Shifts a ring by d map units, every vertex as the middle one of its two neighbours, so the
+// first and the last point stay together. Returns false, with nothing written, when the points
+// are no ring. The output must not overlap the input.
+template <typename P, typename Mitre>
+bool offsetRing(P* out, const P* in, uint32_t n, int32_t d, Mitre mitre)
+{
+    uint32_t before = 0;
+    if (!ringBefore(in, n, before))
+        return false;
+    // Only the plane position is replaced; each point keeps its own height.
+    const auto place = [out, in](uint32_t i, const P& shifted) {
+        out[i] = in[i];
+        out[i].x = shifted.x;
+        out[i].y = shifted.y;
+    };
+    uint32_t previous = before;
+    for (uint32_t i = 0; i <= before;) {
+        // Equal points in a row are one corner. The run ends at before + 1 at the latest, where
+        // the closing point follows a different one.
+        uint32_t next = i + 1;
+        while (samePlanePoint(in[next], in[i]))
+            ++next;
+        const P corner[3] = {in[previous], in[i], in[next]};
+        P shifted{};
+        mitre(corner, d, shifted);
+        previous = i;
+        for (; i < next; ++i)
+            place(i, shifted);
+    }
+    for (uint32_t i = before + 1; i < n; ++i)
+        place(i, out[0]);
+    return true;
+}
+
+// Pixels to map units with the sign kept, which the view's conversion does not do.
+int32_t signedMapUnits(const MapPainterView& view, int32_t distance)
+{
+    const int32_t units = view.pixelsToMapUnits(std::abs(distance));
+    return distance < 0 ? -units : units;
+}
+
+// The shift of the drawing paths: a ring stays closed, any other road is shifted as an open line.
+void offsetOverlay(gfx::Point* out, const gfx::Point* in, uint32_t count, const MapPainterView& view,
+    int32_t distance)
+{
+    const bool ring = offsetRing(out, in, count, signedMapUnits(view, distance),
+        [&view](const gfx::Point* p, int32_t d, gfx::Point& o) { view.mitreVertex(p, d, o); });
+    if (!ring)
+        offsetPolyline(out, in, count, view, distance);
+}
+
+void offsetOverlay(RoadElement::Point3D* out, const RoadElement::Point3D* in, uint32_t count,
+    const MapPainterView& view, int32_t distance)
+{
+    using P = RoadElement::Point3D;
+    const bool ring = offsetRing(out, in, count, signedMapUnits(view, distance),
+        [&view](const P* p, int32_t d, P& o) { view.mitreVertex3D(p, d, o); });
+    if (!ring)
+        offsetPolyline3D(out, in, count, view, distance);
+}
+
 }
 
 TrafficOverlayVisitor::TrafficOverlayVisitor(MapPainter& painter, OnlineDataLayer& layer, bool sideFlag)
@@ -96,7 +202,7 @@
     gfx::Point* out = line.appendPlanePoints(m_painter.pointPools(), n);
     if (!out)
         return;
-    offsetPolyline(out, points, n, *m_painter.view(), distance);
+    offsetOverlay(out, points, n, *m_painter.view(), distance);
     line.objectType = uint16_t(256 + level);
     line.flags |= StyledPolyline::oneDirection;
     m_painter.drawLineObject(line);
@@ -125,7 +231,7 @@
     Point3D* out = line.appendMapPoints(m_painter.pointPools(), n);
     if (!out)
         return;
-    offsetPolyline3D(out, points, n, *m_painter.view(), distance);
+    offsetOverlay(out, points, n, *m_painter.view(), distance);
     line.objectType = uint16_t(256 + level);
     line.flags |= StyledPolyline::oneDirection;
     drawPolyline(line);
@@ -165,6 +271,8 @@
     // The units were converted from the distance without its sign, which is put back here:
     // distance -7 with 40 units gives -40.
     const int32_t d = distance < 0 ? -units : units;
+    // Each end is placed by its own edge alone, as an open line needs it. The overlays of rings,
+    // whose two ends are one corner, are shifted by offsetRing instead.
     P edge[2];
     if (shift(in[0], in[1], d, edge)) {
         out[0] = edge[0];
@@ -173,6 +281,7 @@
         out[0] = in[0];
         out[1] = in[1];
     }
+    // The corners from in[2] on; in[1] keeps the place that the first edge gave it.
     for (uint32_t i = 1; i + 2 < n; ++i)
         mitre(in + i, d, out[i + 1]);
     if (n > 2) {
@@ -241,7 +350,7 @@
             break;
         // The pool may have moved: the source points are read after the append.
         const gfx::Point* in = pools.plane.data() + range->planeIndex;
-        offsetPolyline(out, in, range->count, *painter.view(), distance);
+        offsetOverlay(out, in, range->count, *painter.view(), distance);
         // Reversed only after the shift, because the sign chosen above refers to the stored point
         // order; the line then runs in its own travel direction.
         if (k == 1)
